The state behind the request being served is kept in a dozen loose file-level variables with three different lifetimes: a message, a request that may come in several messages, and the whole run of the agent. Which one must be reset when is only known to the `ServedRequest` constructor and destructor, and some message values stay behind after the message has ended. Rewrite this so that the state is grouped by how long it is valid, and message state ends with its message. The comments should say truthfully what is counted per message. Callers must get the same results as today.

The file answers questions about the request being served, and it does so from separate variables in an anonymous namespace. `current`, `current_as_it_came`, `current_is_read`, `current_rows`, `exchanges_of_binding` and `own_processor` belong to one message. `last_request`, `request_began`, `pieces_before`, `current_user` and `current_user_known` belong to a request, which can span several messages. `request_number` runs on for as long as the agent lives. Nothing in the declarations tells these groups apart.

The cost shows in the `ServedRequest` constructor. It sets five message values, then enters a branch that resets five request values by hand, and then overwrites the user for a relayed request. Anyone who adds a per-request value has to know that the branch on the id is the place to reset it. If that is forgotten, the value of one request silently leaks into the next, and no compiler will object.

The destructor shows the same weakness from the other end. It sets `current` to null and releases `own_processor`, but `current_as_it_came`, `current_rows`, `current_is_read` and the exchange counter keep what they had. The comment above the two message pointers says that they are null outside of a message, and that is true only of `current`. Nothing goes wrong today, because the public functions that need a message test `current` first, but this safety rests on discipline alone.

One name is also misleading. `exchanges_of_binding` is described as counting the exchanges of a binding of a SET, yet it goes back to zero only in the `ServedRequest` constructor. It therefore counts for the whole message, which is also what the contract of `agent_request_processor` promises: the agent stays put in a SET that makes many exchanges. The behaviour is right and the name and comment are wrong, so I change the latter and keep the counting.

My approach is two small structs. `Message` holds the two PDU pointers, whether it is a read, the row count, the exchange counter and the `ProcessorPin`. It lives in a `std::optional` that the constructor fills with `emplace` and the destructor empties with `reset`. `Request` holds the id, the number, the start time, the pieces served before and the user, and its `serve` member is the one place that decides between going on with a request and beginning another.

The pin fits into `Message` well. `ProcessorPin` already releases itself in its destructor, so emptying the optional gives the thread its processors back without an explicit call. The pin can be neither copied nor moved, which is why `Message` has a constructor and is built in place. The only difference I can think of is a message that begins while another is still being served: `emplace` would then release the older pin at once rather than at the next destructor. Requests are served one at a time on the agent's request thread, so I do not expect that to arise.

It is tempting to make the last request an optional as a whole, so that `agent_request_forget_last` simply empties it. I decide against that. Forgetting today resets only the id, while the number keeps its value and goes on counting from there. The roles code compares the number with one it has remembered, and the write guard remembers it too, so a number that starts over could make a new request look like one already dealt with. Hence `id` is optional inside `Request`, and the number survives.

There is a second reason for that choice. If the request were forgotten while a message is still being served, `agent_request_is_overdue` would read the start time out of an empty optional. With a plain `Request` whose id alone is absent, the start time and the user stay readable, as they are under the present variables. I do not need to prove that such a call never happens.

The pair `current_user` and `current_user_known` becomes one `std::optional<std::string>`. An empty string is a valid answer, for instance when no security name is found, so the flag cannot just be replaced by a test for emptiness. The optional keeps that distinction: absent means nobody has asked yet, and present but empty means that the user has no name. For a relayed request the constructor still fills it for each message from the context, because the contexts of one request may have different users.

I leave `current_binding` on its own. It is set and cleared by `ServedBinding`, which has its own lifetime inside a SET, and the set log reads it through `agent_request_binding`. Moving it into `Message` would make a `ServedBinding` depend on a surrounding `ServedRequest`, and I see no need to introduce that requirement. I also keep `as_it_came` as a pointer rather than a reference, since it is only dereferenced when an overdue request is reported and I do not want to demand more of it than today.

As an example, take a subagent that gets three reads of one binding each, all with the same request id, as the pieces of one GETBULK. At present the first finds a different `last_request`, sets `pieces_before` to 0 and gets `1 << 0`, so 1 row. The second and third raise `pieces_before` to 1 and 2 and get 2 and 4 rows, all under one number. With `Request::serve` the first call stores the id and zeroes `pieces_before`, and the next two only increment it. The results are again 1, 2 and 4 rows under one number.

As a second example, take a SET whose first binding makes 10 exchanges and whose second makes 6, served as one message on processor 3. The counter reaches `kManyExchanges`, which is 16, on the last exchange of the second binding. Until then `number()` is -1 and the function returns 0; on the sixteenth it holds the thread and returns 4, provided that the thread may run there. That is so with `exchanges_of_binding`, and it is so with `message->exchanges`. Only the description changes from one that would predict no pin at all to one that predicts it.

The remaining functions keep their order of checks. `agent_request_row_use` still returns `{-1, 1}` without a message or for a SET, then treats relayed requests, then a direct read of a single binding. `agent_session_user` still returns an empty text and `agent_session_id` still returns 0 outside of a message. The overdue check still uses `<=` against the share, so a request that has used exactly its share is not yet overdue.

The state is private to the file, so tests can only pin it down through the public functions. Worth having are these: after a `ServedRequest` is gone, the user is empty and the session id, the processor and the row use are at their values for no request. Two messages with the same id should share a number, and a message with the same id after `agent_request_forget_last` should get the next number, not the first one. A SET with two bindings that reaches 16 exchanges only in total should report a processor from the sixteenth on, which guards the meaning that the old comment got wrong.

@@ -24,34 +24,53 @@
 constexpr int kExchangeTimeoutsOfARequest = 10;
 constexpr auto kBetweenReports = std::chrono::minutes(1);
 
-/** The message being served, and as it came; null outside of one. */
-const netsnmp_pdu *current;
-const netsnmp_pdu *current_as_it_came;
-/** The last request, by its transaction and its id: the agent's own have no transaction. */
+constexpr unsigned kMostDoublings = 6;
+/** With so many exchanges, a SET keeps the agent on its processor. */
+constexpr int kManyExchanges = 16;
+
+/** A request by its transaction and its id: the agent's own have no transaction. */
 using RequestId = std::pair<long, long>;
-std::optional<RequestId> last_request;
+
+/** What holds for a request, through all the messages that it comes in. */
+struct Request {
+  /** Goes on with this request if the message is a piece of it, and begins another one if not. */
+  void serve(const RequestId &id_of_message);
+
+  /** Absent before the first request, and when the last one is forgotten. */
+  std::optional<RequestId> id;
+  /** How many requests there have been, with this one; forgetting it does not change that. */
+  long number = 0;
+  /** When its first object was served. */
+  Clock::time_point began;
+  /** Pieces of a relayed request that have been served before. A GETBULK comes as a row of
+   * GETNEXTs, and nothing says how many. */
+  unsigned pieces_before = 0;
+  /** Absent until somebody asks, or until the context of a relayed request tells. */
+  std::optional<std::string> user;
+};
+
+/** What holds for a message, and ends with it. */
+struct Message {
+  Message(const netsnmp_agent_request_info &info, const netsnmp_request_info *requests);
+
+  const netsnmp_pdu *pdu;
+  const netsnmp_pdu *as_it_came;
+  bool is_read;
+  /** How many rows its bindings may still ask of their table. */
+  uint32_t rows;
+  /** Exchanges of a SET, over all of its bindings, and where they are made once they are many. */
+  int exchanges = 0;
+  ProcessorPin processor;
+};
+
+/** The last request, which is the one being served while there is a message. */
+Request last_request;
+/** The message being served; absent outside of one. */
+std::optional<Message> message;
+/** The binding of a SET that is being served; null outside of one. */
+const netsnmp_variable_list *current_binding;
 /** Of a subagent. */
 std::optional<UsersOfContexts> user_of_context;
-/** How many there have been, and when the first object of the last one was served. */
-long request_number;
-Clock::time_point request_began;
-/** Whether the message being served is a read. */
-bool current_is_read;
-/** Pieces of a relayed request that have been served before. A GETBULK comes as a row of GETNEXTs,
- * and nothing says how many. */
-unsigned pieces_before;
-constexpr unsigned kMostDoublings = 6;
-/** How many rows the bindings being served may still ask of their table. */
-uint32_t current_rows;
-/** The binding of a SET that is being served; null outside of one. */
-const netsnmp_variable_list *current_binding;
-/** Exchanges of the binding of a SET that is being served, and where they are made. */
-constexpr int kManyExchanges = 16;
-int exchanges_of_binding;
-ProcessorPin own_processor;
-/** The user of the last request, once somebody has asked. */
-std::string current_user;
-bool current_user_known;
 
 /** Maps the community of a message and its source to a security name; null when nothing does. */
 const char *security_name_of_community(const netsnmp_pdu &pdu) {
@@ -104,11 +123,11 @@
   }
   next_report = Clock::now() + kBetweenReports;
   const netsnmp_variable_list &asked =
-      current_binding != nullptr ? *current_binding : *current_as_it_came->variables;
+      current_binding != nullptr ? *current_binding : *message->as_it_came->variables;
   snmp_log(LOG_WARNING,
            "fcs: %s of %s by user '%s' has spent its %lld ms with the FCS service: the rest of it"
            " fails\n",
-           snmp_pdu_type(current_as_it_came->command),
+           snmp_pdu_type(message->as_it_came->command),
            writable_instance_text(asked.name, asked.name_length).c_str(), agent_session_user(0),
            static_cast<long long>(share.count()));
 }
@@ -124,6 +143,22 @@
   return repetitions > 0 ? 1 + static_cast<uint32_t>(repetitions) : bindings;
 }
 
+void Request::serve(const RequestId &id_of_message) {
+  if (id == id_of_message) {
+    ++pieces_before;
+    return;
+  }
+  id = id_of_message;
+  ++number;
+  began = Clock::now();
+  pieces_before = 0;
+  user.reset();
+}
+
+Message::Message(const netsnmp_agent_request_info &info, const netsnmp_request_info *requests)
+    : pdu(info.asp->pdu), as_it_came(info.asp->orig_pdu), is_read(!MODE_IS_SET(info.mode)),
+      rows(rows_asked_for(requests)) {}
+
 } // namespace
 
 void agent_requests_are_relayed(std::optional<UsersOfContexts> users) {
@@ -131,34 +166,20 @@
 }
 
 void agent_request_forget_last() {
-  last_request.reset();
+  last_request.id.reset();
 }
 
 ServedRequest::ServedRequest(const netsnmp_agent_request_info &info,
                              const netsnmp_request_info *requests, const char *context) {
-  current_rows = rows_asked_for(requests);
-  current = info.asp->pdu;
-  current_as_it_came = info.asp->orig_pdu;
-  exchanges_of_binding = 0;
-  current_is_read = !MODE_IS_SET(info.mode);
-  if (const RequestId request = id_of(*current); request != last_request) {
-    last_request = request;
-    pieces_before = 0;
-    ++request_number;
-    request_began = Clock::now();
-    current_user_known = false;
-  } else {
-    ++pieces_before;
-  }
+  message.emplace(info, requests);
+  last_request.serve(id_of(*message->pdu));
   if (user_of_context) {
-    current_user = relayed_user(context);
-    current_user_known = true;
+    last_request.user = relayed_user(context);
   }
 }
 
 ServedRequest::~ServedRequest() {
-  current = nullptr;
-  own_processor.release();
+  message.reset();
 }
 
 ServedBinding::ServedBinding(const netsnmp_variable_list &binding) {
@@ -175,37 +196,39 @@
 
 RowUse agent_request_row_use() {
   constexpr RowUse kEachByItself = {-1, 1};
-  if (current == nullptr || !current_is_read) {
+  if (!message || !message->is_read) {
     return kEachByItself;
   }
   if (user_of_context) {
-    return {request_number, current_rows << std::min(pieces_before, kMostDoublings)};
-  }
-  const bool asks_once = current->command != SNMP_MSG_GETBULK && current->variables != nullptr &&
-                         current->variables->next_variable == nullptr;
-  return asks_once ? kEachByItself : RowUse{request_number, current_rows};
+    const unsigned doublings = std::min(last_request.pieces_before, kMostDoublings);
+    return {last_request.number, message->rows << doublings};
+  }
+  const netsnmp_pdu &pdu = *message->pdu;
+  const bool asks_once = pdu.command != SNMP_MSG_GETBULK && pdu.variables != nullptr &&
+                         pdu.variables->next_variable == nullptr;
+  return asks_once ? kEachByItself : RowUse{last_request.number, message->rows};
 }
 
 long agent_request_number() {
-  return request_number;
+  return last_request.number;
 }
 
 uint32_t agent_request_processor() {
-  if (current == nullptr) {
+  if (!message) {
     return 0;
   }
-  if (current_is_read) {
+  if (message->is_read) {
     return processors_sleep() ? static_cast<uint32_t>(sched_getcpu() + 1) : 0;
   }
-  if (++exchanges_of_binding == kManyExchanges) {
-    own_processor.hold(sched_getcpu());
-  }
-  return static_cast<uint32_t>(own_processor.number() + 1);
+  if (++message->exchanges == kManyExchanges) {
+    message->processor.hold(sched_getcpu());
+  }
+  return static_cast<uint32_t>(message->processor.number() + 1);
 }
 
 bool agent_request_is_overdue() {
   const auto share = kExchangeTimeoutsOfARequest * settings().exchange_timeout;
-  if (current == nullptr || Clock::now() - request_began <= share) {
+  if (!message || Clock::now() - last_request.began <= share) {
     return false;
   }
   report_overdue(share);
@@ -213,16 +236,15 @@
 }
 
 const char *agent_session_user(int /*request*/) {
-  if (current == nullptr) {
+  if (!message) {
     return "";
   }
-  if (!current_user_known) {
-    current_user = security_name(*current);
-    current_user_known = true;
-  }
-  return current_user.c_str();
+  if (!last_request.user) {
+    last_request.user = security_name(*message->pdu);
+  }
+  return last_request.user->c_str();
 }
 
 uint32_t agent_session_id(int /*request*/) {
-  return current == nullptr ? 0 : static_cast<uint32_t>(current->transid);
-}
+  return message ? static_cast<uint32_t>(message->pdu->transid) : 0;
+}
